The command-line tests for the simulator leave accepted input thinly covered. The no-argument test does not confirm that faults are off or that optional settings stay unset, so a fault that is on by default would go unnoticed. Please also cover which account approves requests when none is named, accepted numbers at their limits, the remaining post statuses and blog address forms, each user information fault by itself, and `--help` and `--version`. Refuse out-of-range values on both ports, and `demo` as approver once other accounts replace it. A failing refusal case should show its full arguments.

The no-argument test ends with the check that `maxBody` is 16 MiB. After that line nothing looks at `dataDir`, `tokenDuration`, `verbose`, `blogUrlForm` or the `Faults` struct. That matters because a simulator started without switches is meant to behave like the normal service. If a later change to the parser left `redirectLoop` set or gave `closeAfter` a value, this test would still pass, while every client of the simulator would see broken replies.

The expected values for those checks come straight from the member initialisers in the options header: zero for the numbers, false for the flags, `kHttp` for the blog address form, `kNone` for `stall`, and no value in the two optionals. The header also initialises `help`, `version` and `stopWithParent` to false. An empty argument list gives the parser no reason to touch any of them, so I can state them all as expectations.

I could compare the whole struct with a default-constructed `Faults` in one line, but the header declares no equality operator for it, and adding one would mean changing another file. Separate expectations are longer, but a failure then names the exact member that changed, and that is more useful to whoever reads the test output. I bind `c.options.faults` to a short reference so that the block stays readable.

The next gap is the approving account. The header says that `authorizeAs` is the first account when it is left empty. Without arguments that can only be `demo`, because there is a single account. With `alice:pw:a-1` and `bob:x:bob` given and no `--authorize-as`, the answer should be `alice`. This input separates "first account given" from both "last account given" and "always the demo account", which a run without arguments cannot do.

The opposite case belongs in the refusal table. When `alice:pw:a-1` is given and `--authorize-as demo` follows, the demo account no longer exists, so the name has to be refused. The present row for `nobody` uses a name that is never an account, so it would still pass if the demo account were wrongly kept as a valid approver. The new row expects `demo` in the error, just as the present row expects `nobody`. I also accept `--authorize-as demo` without any `--account`, so that both sides of the rule are pinned.

For ports, the table refuses 65536 on `--auth-port` and -1 on `--api-port`. Each port is therefore tested at one end only, and a range check missing from one end of the other port would slip through. I add the two crossed rows, -1 on `--auth-port` and 65536 on `--api-port`. Each expects its own switch name, which is what the neighbouring rows expect as well.

Refusals alone do not show where a range begins. A parser that refused every port above 60000 would still satisfy the 65536 row. So I accept 65535 for `--auth-port`, 0 for `--api-port` and 1 for `--token-duration`, which are one step inside the refused 65536, -1 and 0. I do not put 65535 on both ports in one run, because a sensible parser might refuse two identical fixed ports, and that is not the question here.

The same test accepts 1024 for `--slow-post` and 100 and 599 for `--token-status`. These are probably the edges of the accepted ranges, since the table also refuses 1023, 99 and 600 for those switches. I still have to check them against the validators, because a refusal just outside a limit suggests the limit without proving it.

The row for `--post-status 502` expects the text "401, 500 or 503", so the accepted set is known from the error itself. I run 500 and 503 through the parser and check both the empty error and the stored number. For `--blog-url`, the run just above the new tests ends with `kPath`, and `ftp` is refused elsewhere in the table. The header describes the other two forms as http and https addresses, so those are the words I expect for `kHttp` and `kHttps`.

I leave the other targets of `--stall` alone. Their enumerators are plain enough, but the exact words that the command line takes for them would still have to be checked, and a test should not settle a spelling by guesswork. The row that refuses `forever` stays as it is.

The four user information faults are plain booleans with similar names, which makes a copied binding an easy mistake: `--huge-user-info` could set `deepUserInfo` without any compile error. A small table pairs each switch with a pointer to its member. For each switch, an inner loop checks that its own member is true and the other three are false. With `--huge-user-info` as input, `hugeUserInfo` must be the only true one. I parse one switch at a time because the parser limits how these faults may be combined.

`--help` and `--version` end a normal run early, and the caller learns of them through the `help` and `version` members of `CommandLine`. The likely mistake is to report them through `error`, since option libraries often signal both by exception. The new test therefore requires an empty error and exactly one of the two flags for each switch. I do not test either of them together with bad arguments, because which one wins is a separate decision.

The failure message of the refusal loop also needs attention. It prints `c.args[0]`, and its comment says that this tells which case failed. That does not hold when rows share a first switch: `{"--account", "alice"}` and `{"--account", ":pw:blog"}` would both begin their message with `--account: `. My new row for the unusable approver starts with `--account` too, which would make this worse. With `::testing::PrintToString(c.args)` the first of them begins with `{ "--account", "alice" }: ` instead. GoogleTest already provides that function, so no case needs a name, and I correct the comment to give the real reason.

Finally, the comment at the top lists what the tests cover, so it has to mention the smaller runs as well. All present expectations remain, and only the message of the refusal loop changes, not its condition. If one of the new checks fails, the first question is whether the parser or my reading of the header is wrong, and the switch name in the message should make that quick to answer.

@@ -1,6 +1,8 @@
 /*
  * Tests parseCommandLine and helpText without starting any server. The tests cover the defaults
- * when no argument is given and a full run with every value-taking switch. A table of bad inputs
+ * when no argument is given and a full run with every value-taking switch. Smaller runs cover the
+ * account that approves by default, accepted limits and choices, the user information faults one
+ * at a time, and --help and --version. A table of bad inputs
  * checks that each error names the offending switch or reason, and a last test checks that the
  * help lists each switch as its own entry along with the ready line.
  */
@@ -29,6 +31,31 @@
   // The default is 3 * 5 MiB + 1 MiB = 16 MiB, following the header's sum of escaped photo bytes
   // plus room for the other fields.
   EXPECT_EQ(c.options.maxBody, 16u * 1024 * 1024);
+  EXPECT_FALSE(c.options.dataDir.has_value());
+  EXPECT_EQ(c.options.tokenDuration, 0);
+  EXPECT_FALSE(c.options.verbose);
+  EXPECT_EQ(c.options.blogUrlForm, BlogUrlForm::kHttp);
+  EXPECT_FALSE(c.help);
+  EXPECT_FALSE(c.version);
+  EXPECT_FALSE(c.stopWithParent);
+  // Without switches the simulator must behave like the normal service, so every fault is off.
+  const Faults& f = c.options.faults;
+  EXPECT_EQ(f.delayMs, 0);
+  EXPECT_FALSE(f.closeAfter.has_value());
+  EXPECT_EQ(f.slowPostRate, 0u);
+  EXPECT_EQ(f.postStatus, 0);
+  EXPECT_FALSE(f.postStatusOnce);
+  EXPECT_EQ(f.tokenStatus, 0);
+  EXPECT_FALSE(f.brokenUserInfo);
+  EXPECT_FALSE(f.deepUserInfo);
+  EXPECT_FALSE(f.hugeUserInfo);
+  EXPECT_FALSE(f.nonUtf8UserInfo);
+  EXPECT_FALSE(f.tokenWithoutKey);
+  EXPECT_FALSE(f.tokenWithoutSecret);
+  EXPECT_FALSE(f.redirectLoop);
+  EXPECT_TRUE(f.refuseUserInfoOnce.empty());
+  EXPECT_TRUE(f.refusePosts.empty());
+  EXPECT_EQ(f.stall, StallTarget::kNone);
 }
 
 TEST(SimOptionsTest, ReadsEverySwitch) {
@@ -99,6 +126,78 @@
   EXPECT_EQ(o.blogUrlForm, BlogUrlForm::kPath);
 }
 
+TEST(SimOptionsTest, AuthorizesAsTheFirstAccountUnlessNamed) {
+  const CommandLine given =
+      parseCommandLine({"--account", "alice:pw:a-1", "--account", "bob:x:bob"});
+  ASSERT_EQ(given.error, "");
+  EXPECT_EQ(given.options.authorizeAs, "alice");
+  // The demo account may be named as long as no --account replaces it.
+  const CommandLine demo = parseCommandLine({"--authorize-as", "demo"});
+  ASSERT_EQ(demo.error, "");
+  EXPECT_EQ(demo.options.authorizeAs, "demo");
+}
+
+TEST(SimOptionsTest, AcceptsValuesAtTheLimits) {
+  // Each number is the usable neighbour of one that the refusal table below turns down.
+  const CommandLine low = parseCommandLine({"--api-port", "0", "--token-duration", "1",
+                                            "--slow-post", "1024", "--token-status", "100"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.options.apiPort, 0);
+  EXPECT_EQ(low.options.tokenDuration, 1);
+  EXPECT_EQ(low.options.faults.slowPostRate, 1024u);
+  EXPECT_EQ(low.options.faults.tokenStatus, 100);
+  const CommandLine high = parseCommandLine({"--auth-port", "65535", "--token-status", "599"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.options.authPort, 65535);
+  EXPECT_EQ(high.options.faults.tokenStatus, 599);
+}
+
+TEST(SimOptionsTest, ReadsTheOtherPostStatusesAndBlogUrlForms) {
+  for (const int status : {500, 503}) {
+    const CommandLine c = parseCommandLine({"--post-status", std::to_string(status)});
+    EXPECT_EQ(c.error, "") << status;
+    EXPECT_EQ(c.options.faults.postStatus, status);
+  }
+  const CommandLine http = parseCommandLine({"--blog-url", "http"});
+  EXPECT_EQ(http.error, "");
+  EXPECT_EQ(http.options.blogUrlForm, BlogUrlForm::kHttp);
+  const CommandLine https = parseCommandLine({"--blog-url", "https"});
+  EXPECT_EQ(https.error, "");
+  EXPECT_EQ(https.options.blogUrlForm, BlogUrlForm::kHttps);
+}
+
+TEST(SimOptionsTest, SetsOnlyTheGivenUserInfoFault) {
+  struct Case {
+    std::string name;
+    bool Faults::*fault;
+  };
+  const Case cases[] = {
+      {"--broken-user-info", &Faults::brokenUserInfo},
+      {"--deep-user-info", &Faults::deepUserInfo},
+      {"--huge-user-info", &Faults::hugeUserInfo},
+      {"--non-utf8-user-info", &Faults::nonUtf8UserInfo},
+  };
+  for (const Case& given : cases) {
+    const CommandLine c = parseCommandLine({given.name});
+    EXPECT_EQ(c.error, "") << given.name;
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.options.faults.*other.fault, other.name == given.name)
+          << other.name << " after " << given.name;
+    }
+  }
+}
+
+TEST(SimOptionsTest, ReportsHelpAndVersionWithoutAnError) {
+  const CommandLine help = parseCommandLine({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const CommandLine version = parseCommandLine({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+}
+
 TEST(SimOptionsTest, RefusesUnusableArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -108,6 +207,8 @@
   // match the switch name that the validators and describe() put first.
   const Case cases[] = {
       {{"--auth-port", "65536"}, "--auth-port"},
+      {{"--auth-port", "-1"}, "--auth-port"},
+      {{"--api-port", "65536"}, "--api-port"},
       {{"--api-port", "-1"}, "--api-port"},
       {{"--api-port"}, "missing value"},
       {{"--account", "alice"}, "--account"},
@@ -116,6 +217,7 @@
       {{"--account", ":pw:blog"}, "--account"},
       {{"--account", "a:1:b", "--account", "a:2:c"}, "twice"},
       {{"--authorize-as", "nobody"}, "nobody"},
+      {{"--account", "alice:pw:a-1", "--authorize-as", "demo"}, "demo"},
       {{"--token-duration", "0"}, "--token-duration"},
       {{"--post-status", "502"}, "401, 500 or 503"},
       {{"--stall", "forever"}, "--stall"},
@@ -132,9 +234,10 @@
   };
   for (const Case& c : cases) {
     const CommandLine parsed = parseCommandLine(c.args);
-    // Printing the first argument tells which case failed, since the cases have no names.
+    // Printing all arguments tells which case failed, since the cases have no names and several
+    // share their first switch.
     EXPECT_NE(parsed.error.find(c.wantInError), std::string::npos)
-        << c.args[0] << ": " << parsed.error;
+        << ::testing::PrintToString(c.args) << ": " << parsed.error;
   }
 }
 
